The tests for the scope markers leave gaps where crash and exception reports are easiest to get wrong. They do not notice when one stored marker is replaced by another past the fixed depth. They do not look at the text again once the depth drops back to the limit. No exception is tested whose marker has already closed when it is handled.

Please pin these cases down, along with a marker opened on a second thread and one opened after a sibling has closed. Existing checks must stay as strict, and the library itself must not change.

The markers exist so that a report can say where a thread was when something went wrong. The tests that guard them should therefore fail whenever a report would name the wrong scope. Reading them with that question in mind, I find several places where a wrong answer would still pass.

The clearest one is the depth test. It opens kMaxScopes + 3 markers, calls the first one "first" and calls every other one "next". After that it checks the depth that CurrentScopes returns, the name in scopes[0], the beginning of the text and the note about the 3 deeper markers. Since all the later names are equal, no check can tell one later entry from another.

With kMaxScopes at 64, the loop opens 67 markers. Suppose the marker with index 66 were written over the entry with index 63. That entry should read "next" and would still read "next", so the present test passes on a broken array. With a different name for each marker, the entry should read "next 63" and would read "next 66", and the comparison for index 63 fails.

Different names raise a lifetime question, because a string literal no longer serves. Descr takes two const char pointers, and its header demands that both texts live as long as the marker. I therefore build the complete vector of names before the first marker opens. A later push_back could move the strings, and short strings keep their characters inside the object, so a pointer taken too early could dangle. The vector of names is also declared before the vector of markers, so the names are destroyed after the markers, even if the test leaves early.

I keep "first" as the name of the oldest marker. The existing checks on scopes[0] and on the beginning of the text can then stay exactly as they are, and the new ones only add to them. The loop over the stored entries stops at kMaxScopes and not at the returned depth, because the depth of 67 counts markers that have no entry in the array.

While it compares the entries, the loop also collects the lines that the text should contain. That gives one string, stored, which I can use twice. Above the limit, the text must begin with stored, and the name of the first marker that was not kept, "next 64", must not occur in it. No stored name contains "next 64", because the stored numbers end at 63.

The second use is at the limit itself. Today the test goes from 67 open markers straight to none and never looks in between. A report that printed a note about 0 deeper markers at a depth of 64 would go unnoticed. I stop closing when kMaxScopes markers are left, and there I expect the depth to be kMaxScopes and the text to equal stored exactly. This also shows that closing the markers that were only counted leaves the stored ones alone.

One more step at the limit is worth having. Closing the marker at index 63 and opening another one called "again" must put the new name into that entry. A version that stopped storing for good after the first overflow would keep the old name there. From that point the remaining markers close one by one, and the depth is compared with markers.size() after each of them. The innermost marker still goes first, and the comment that explains why the vector's own destruction order is not trusted stays with the first of the two loops.

The nesting test has a smaller gap of the same sort. After the inner scope ends, the only check on the markers is that Describe begins with "main.cpp: main\n". A text that still carried "Work.cpp: Work\n" as its second line begins that way too. I want the exact text of OpenScopes at that moment, which is the outer line alone. A sibling scope opened afterwards should then appear directly below the outer one, with no trace of the inner marker that closed before it.

In the same test, the second thread only reads its markers and never opens one. An empty answer shows that it does not see this thread's markers, but not that its own markers work while others are open elsewhere. I let it open one after the first reading and store the text again. The expected result is "Pool.cpp: Run\n" and nothing else. Both strings are written before join returns, so this thread can read them without further synchronisation.

The exception test declares its marker before the try block, so the marker is open at the throw and still open when a handler runs. That arrangement cannot separate the scopes of the throw from the scopes of the handler. In a real failure they usually differ, because unwinding closes the markers of the functions it leaves. The comment on that marker should say so and point to the case that covers the difference.

For that case I want a small function that opens a marker for "Loader.cpp" and "Load" and throws through ZARVEL_THROW. By the time the handler runs, OpenScopes gives only "main.cpp: main\n", while the diagnostic information must still contain "Loader.cpp: Load". The header describes ThrowScopes as the markers open where the exception was made, so this expectation rests on the documented contract. Two further markers bound it from both sides: "Setup.cpp" closes before the throw, "Report.cpp" opens in the handler, and neither may appear. The throwing function's name should appear as well, since the macro attaches the function of the throw.

I considered reading the ThrowScopes value directly with boost::get_error_info and comparing it with a complete string. I prefer to search the output of boost::diagnostic_information, because that is the text a person reads in a report. Its exact layout belongs to Boost, and a full comparison would tie the test to that layout. For the same reason I do not check the order of the two scopes inside it.

These tests share one thread, so a marker left open by one would disturb the next. Every new marker is either a local object or held by the vector that is emptied before the test ends. The comment at the top says that the first test expects to start with no markers, but the exact texts and depths now matter in several tests, so I widen that sentence. The library needs no change, because all of these expectations follow from what its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the scope markers of StackDebugInfo, the details attached by ZARVEL_THROW and the
  * conversions of the system clock. The markers are kept per thread and must be closed before a
- * test ends, since the tests share a thread and the first one expects to start with none. The
+ * test ends, since the tests share a thread and several of them expect to start with none. The
  * clock tests bracket a reading between two Qt timestamps, as the exact time cannot be known.
  */
 #include <Foundation/CallStack.h>
@@ -20,6 +20,12 @@
 using namespace Zarvel;
 
 namespace {
+
+// Its marker is open at the throw, but the unwinding closes it before a handler runs.
+void ThrowInsideScope() {
+    StackDebugInfo::Descr scope("Loader.cpp", "Load");
+    ZARVEL_THROW(Exception("load failed"));
+}
 
 TEST(CallStackTest, MarkersNestPerThreadAndCloseWithTheirScope) {
     EXPECT_EQ(StackDebugInfo::OpenScopes(), "");
@@ -31,43 +37,84 @@
             // Starts with a text that OpenScopes would not return, so the empty result below
             // proves that the thread really stored its answer.
             std::string other = "unset";
-            std::thread([&] { other = StackDebugInfo::OpenScopes(); }).join();
+            std::string otherMarked;
+            std::thread([&] {
+                other = StackDebugInfo::OpenScopes();
+                StackDebugInfo::Descr own("Pool.cpp", "Run");
+                otherMarked = StackDebugInfo::OpenScopes();
+            }).join();
+            EXPECT_EQ(otherMarked, "Pool.cpp: Run\n") << "a marker belongs to the thread that opened it";
             EXPECT_EQ(other, "") << "another thread sees its own markers only";
         }
         const std::string described = StackDebugInfo::Describe();
         // rfind with position 0 can match only at the start, which makes it a prefix test.
         EXPECT_EQ(described.rfind("main.cpp: main\n", 0), 0u) << described;
         EXPECT_GT(described.size(), std::string("main.cpp: main\n").size()) << "the machine stack follows";
+        // The prefix above would also match if the inner marker were still listed, so the exact
+        // text is compared here. A later marker then takes the place of the closed one.
+        EXPECT_EQ(StackDebugInfo::OpenScopes(), "main.cpp: main\n");
+        {
+            StackDebugInfo::Descr sibling("Draw.cpp", "Draw");
+            EXPECT_EQ(StackDebugInfo::OpenScopes(), "main.cpp: main\nDraw.cpp: Draw\n");
+        }
     }
     EXPECT_EQ(StackDebugInfo::OpenScopes(), "");
 }
 
 TEST(CallStackTest, MarkersBeyondTheFixedDepthAreCountedAndTheStoredOnesStayReadable) {
+    // Names for three markers more than are stored, all different so that each entry can be
+    // recognised later. A marker keeps only the pointer, so the names are complete before the
+    // first marker opens, and they are declared before the markers to outlive them.
+    std::vector<std::string> names{"first"};
+    while (names.size() < StackDebugInfo::kMaxScopes + 3) {
+        names.push_back("next " + std::to_string(names.size()));
+    }
     std::vector<std::unique_ptr<StackDebugInfo::Descr>> markers;
-    // Opens three markers more than are stored. The first gets its own name so that the oldest
-    // entry can be recognised later.
-    for (std::size_t i = 0; i < StackDebugInfo::kMaxScopes + 3; ++i) {
-        markers.push_back(std::make_unique<StackDebugInfo::Descr>("deep.cpp", i == 0 ? "first" : "next"));
+    for (const std::string& name : names) {
+        markers.push_back(std::make_unique<StackDebugInfo::Descr>("deep.cpp", name.c_str()));
     }
     const StackDebugInfo::Scope* scopes = nullptr;
     // The count includes the markers that were not stored, so it can exceed kMaxScopes and must
     // not be used as a bound for reading scopes.
     EXPECT_EQ(StackDebugInfo::CurrentScopes(&scopes), StackDebugInfo::kMaxScopes + 3);
     EXPECT_STREQ(scopes[0].function, "first");
+    // Also collects the lines that the text must have for the stored markers.
+    std::string stored;
+    for (std::size_t i = 0; i < StackDebugInfo::kMaxScopes; ++i) {
+        EXPECT_STREQ(scopes[i].file, "deep.cpp") << i;
+        EXPECT_STREQ(scopes[i].function, names[i].c_str()) << i;
+        stored += "deep.cpp: " + names[i] + "\n";
+    }
     const std::string text = StackDebugInfo::OpenScopes();
     EXPECT_EQ(text.rfind("deep.cpp: first\n", 0), 0u);
     EXPECT_NE(text.find("(3 deeper markers not kept)"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind(stored, 0), 0u) << text;
+    EXPECT_EQ(text.find(names[StackDebugInfo::kMaxScopes]), std::string::npos) << text;
     // Closes the innermost marker first, as nested scopes would. The standard leaves open in which
     // order a vector destroys its elements.
+    while (markers.size() > StackDebugInfo::kMaxScopes) {
+        markers.pop_back();
+    }
+    // Exactly at the fixed depth no marker is left out, so the text is the stored lines alone.
+    EXPECT_EQ(StackDebugInfo::CurrentScopes(&scopes), StackDebugInfo::kMaxScopes);
+    EXPECT_EQ(StackDebugInfo::OpenScopes(), stored);
+    // Closing one more marker frees the last entry, and the next marker must fill it.
+    markers.pop_back();
+    markers.push_back(std::make_unique<StackDebugInfo::Descr>("deep.cpp", "again"));
+    EXPECT_EQ(StackDebugInfo::CurrentScopes(&scopes), StackDebugInfo::kMaxScopes);
+    EXPECT_STREQ(scopes[StackDebugInfo::kMaxScopes - 1].function, "again");
     while (!markers.empty()) {
         markers.pop_back();
+        EXPECT_EQ(StackDebugInfo::CurrentScopes(&scopes), markers.size());
     }
     EXPECT_EQ(StackDebugInfo::CurrentScopes(&scopes), 0u);
     EXPECT_EQ(StackDebugInfo::OpenScopes(), "");
 }
 
 TEST(ExceptionTest, DiagnosticInformationNamesMessageTypeLocationAndScopes) {
-    // Must be open at the throw, because its text is expected in the diagnostic information.
+    // Must be open at the throw, because its text is expected in the diagnostic information. It is
+    // declared outside the try block and so is still open in the handler; the next test covers a
+    // marker that the unwinding closes.
     StackDebugInfo::Descr scope("main.cpp", "main");
     try {
         ZARVEL_THROW(Exception("composition failed"));
@@ -82,6 +129,30 @@
         // carry the extra details.
         EXPECT_NE(dynamic_cast<const boost::exception*>(&caught), nullptr);
     }
+}
+
+TEST(ExceptionTest, DiagnosticInformationKeepsTheScopesOfTheThrowNotOfTheHandler) {
+    StackDebugInfo::Descr outer("main.cpp", "main");
+    {
+        StackDebugInfo::Descr finished("Setup.cpp", "Setup");
+    }
+    try {
+        ThrowInsideScope();
+        FAIL() << "ThrowInsideScope returned";
+    } catch (const std::exception& caught) {
+        // The marker of the throwing function is closed by now, so only the exception can still
+        // tell of it.
+        EXPECT_EQ(StackDebugInfo::OpenScopes(), "main.cpp: main\n");
+        StackDebugInfo::Descr handler("Report.cpp", "Report");
+        const std::string info = boost::diagnostic_information(caught);
+        EXPECT_NE(info.find("main.cpp: main"), std::string::npos) << info;
+        EXPECT_NE(info.find("Loader.cpp: Load"), std::string::npos) << info;
+        EXPECT_NE(info.find("ThrowInsideScope"), std::string::npos) << info;
+        // One marker was closed before the throw and the other opened after it.
+        EXPECT_EQ(info.find("Setup.cpp"), std::string::npos) << info;
+        EXPECT_EQ(info.find("Report.cpp"), std::string::npos) << info;
+    }
+    EXPECT_EQ(StackDebugInfo::OpenScopes(), "main.cpp: main\n");
 }
 
 TEST(ClockTest, SystemClockTellsNowInLocalAndUtcTime) {
